On Windows, the harness cannot make symbolic links: makeLink throws whatever it is given, so no case with a link can run there, although Windows supports links. We want makeLink to make a real link on Windows, with its target taken relative to the folder the link is in, and to throw std::runtime_error with a clear reason if the system refuses. Links must also fit the rest of the harness: listTree should list a link to a folder under its own name instead of its contents, and clearTree should remove the link but leave its target alone.

Today makeLink on Windows ignores its second parameter, which is not even named, and throws std::runtime_error with the text "links are made on POSIX systems only: " followed by the name. That is a blanket refusal. Windows has symbolic links and a documented call to make them, CreateSymbolicLinkW, so the harness refuses something that the platform can often do. The declaration in platform.h promises a link holding the target, with std::runtime_error where links cannot be made, so a working version fits the contract already.

Making the link is only half of the work, because the other functions must recognise it afterwards. forEachEntry tells its visitor one thing about an entry, namely whether FILE_ATTRIBUTE_DIRECTORY is set. Windows sets that attribute on a symbolic link to a folder too, so listInto and removeUnder would both take such a link for an ordinary folder and go into it.

A small tree shows the effect. Suppose the case folder holds a\b.prt and a link l whose target is a. Under the present lines, listInto would descend into both a and l and return "a\b.prt" and "l\b.prt", so l would not appear as an entry. The header describes listTree as giving every file, link and empty folder, so the right answer is "a\b.prt" and "l". A link whose target is ".." is worse, because the listing would go back into the same tree again and again until Windows refuses a search.

Removal has the matching problem. removeUnder calls itself on anything marked as a folder before it calls RemoveDirectoryW. With a folder link, the inner call would delete files from the folder that the link leads to, which may be one that the test still wants. RemoveDirectoryW applied to the link itself removes the link only, so the correct treatment is to skip the descent and keep the second step.

I therefore replace the bool with an enumeration of three values: file, folder and folderLink. A link to a file needs no fourth value. It is listed by its name like a file, and DeleteFileW on it deletes the link and not the target, so the present file branches are already right for it. A second bool would also work, but each visitor would then have to combine two flags, one of which means nothing for files.

To recognise a link, entryOf looks at the find data that forEachEntry already has. If FILE_ATTRIBUTE_REPARSE_POINT is set, dwReserved0 holds the reparse tag, and IO_REPARSE_TAG_SYMLINK identifies a symbolic link. I check the tag and not just the attribute, because other kinds of folder carry reparse points as well, and those keep the treatment they have today. No extra system call is needed.

Windows differs from POSIX in that a link records at creation whether it leads to a file or to a folder. makeLink has only a name and a target, and its signature has to stay, so it must find out by itself. targetIsFolder asks for the attributes of the target and chooses SYMBOLIC_LINK_FLAG_DIRECTORY when the target is a folder. A missing target gives a file link, which is a sensible default for a dangling link. The consequence is that a folder has to be made before a link to it, and I state that in the comment above makeLink.

The base for a relative target matters here. Windows resolves it from the folder that contains the link, while a plain attribute query would use the current folder. For a link at C:\c\a\l with the target ..\d, the folder to look at is C:\c\d. So targetIsFolder joins the target to the link's parent and passes the result through longForm. A target that is already a full path is queried as it stands, because putting the long prefix in front of a network path or of an already prefixed path would spoil it.

loadLibrary already contains the test for a full path: at least two characters, with a colon in second place or a leading slash or backslash. I move that condition into isFullPath and use it in both places. The new form is the exact negation of the old one, so a single character still counts as relative, and loadLibrary takes the same branch for every input as before.

Separators need care as well. Windows does not treat a forward slash in a relative link target as a separator, so a link holding "d/b.prt" would not resolve. makeLink therefore stores "d\b.prt". listedName contains the same replacement loop today, so I share it as backslashed. For "a/b.prt", listedName still gives "a\b.prt".

Permission is the remaining obstacle. By default an ordinary user may not create links, but recent versions of Windows allow it in developer mode if the caller passes the flag with the value 0x2. Older SDK headers lack its name, so I use a local constant. Older systems reject the flag with ERROR_INVALID_PARAMETER, and in that case makeLink calls once more without it. Always leaving the flag out would be simpler, but links would then fail for ordinary users even in developer mode.

If the link still cannot be made, makeLink throws std::runtime_error, so a caller that handles the present exception type goes on working. The text changes: it gives the full name and the error number, and for ERROR_PRIVILEGE_NOT_HELD it adds what is needed. I save the code before building the message, as loadLibrary does, because narrow calls the Windows API again. A name that already exists makes the call fail, and that is reported in the same way. Missing folders above the link are made first through makeFolders, as the header asks for every name.

The visible difference for callers is that makeLink can now return normally on Windows. The case table has a where column, and the link cases are probably restricted to "linux" there, so they should not start running by themselves. Whether any test relies on the unconditional exception still has to be checked, although the header does not promise one for Windows.

A test should make a\b.prt and a link l to a, and expect listTree to return exactly "a\b.prt" and "l". It should then clear a folder that holds a link to a folder outside it, and check that the outside file survives. Further cases worth pinning down are a link in a subfolder with a ".." target, a target written with forward slashes, and a dangling link, which should be listed by its name. Where the system refuses links, such a test has to accept std::runtime_error and skip the rest.

@@ -58,6 +58,31 @@
 // The long form, so that names past MAX_PATH can be made and listed too.
 std::wstring longForm(const std::wstring& name) { return L"\\\\?\\" + fullPath(name); }
 
+// A colon in second place or a leading slash or backslash counts as a full path.
+bool isFullPath(const std::wstring& name) {
+    return name.size() >= 2 && (name[1] == L':' || name[0] == L'\\' || name[0] == L'/');
+}
+
+// Listings join names with backslashes, and a link needs them too: Windows does not take a slash
+// in a link's relative target as a separator.
+std::wstring backslashed(std::wstring units) {
+    for (wchar_t& c : units)
+        if (c == L'/') c = L'\\';
+    return units;
+}
+
+// Whether the target of a link is a folder at this moment; a missing one is not. `link` is the full
+// path without the long prefix. A relative target counts from the folder the link is in, not from
+// the current one: for the link "C:\c\a\l", the target "..\d" means "C:\c\d".
+bool targetIsFolder(const std::wstring& link, const std::wstring& target) {
+    // A full target is asked for as it stands, since it may be a network path or have the long
+    // prefix already.
+    const std::wstring name =
+        isFullPath(target) ? target : longForm(link.substr(0, link.find_last_of(L'\\') + 1) + target);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 [[noreturn]] void fail(const std::string& what, const std::wstring& name) {
     throw std::runtime_error(what + " " + narrow(name) + ": error " + std::to_string(::GetLastError()));
 }
@@ -73,6 +98,20 @@
         if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
             fail("cannot make folder", folder);
     }
+}
+
+// What listing and removing have to tell apart. A link to a file counts as a file: it is listed by
+// its name and deleted by DeleteFileW, which leaves the target alone.
+enum class Entry { file, folder, folderLink };
+
+// Windows marks a link to a folder as a folder too, so the reparse tag has to decide. Only symbolic
+// links count, the kind makeLink makes; a folder with any other tag stays a folder.
+Entry entryOf(const WIN32_FIND_DATAW& found) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Entry::file;
+    // dwReserved0 holds the tag, but only when the reparse attribute is set.
+    const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    return link ? Entry::folderLink : Entry::folder;
 }
 
 // Visits the direct entries of one folder; going deeper is up to the visitor. A folder that cannot
@@ -86,19 +125,21 @@
     // asked for.
     do {
         const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") visit(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+        if (name != L"." && name != L"..") visit(name, entryOf(found));
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
 
 // `folder` is the long path used for searching, `relative` the part that gets listed. A tree with
-// a\b.prt and an empty folder c gives "a\b.prt" and "c"; a itself is only implied.
+// a\b.prt and an empty folder c gives "a\b.prt" and "c"; a itself is only implied. A link is listed
+// by its own name and not entered, so a link to a folder above it does not send the listing round
+// in circles.
 void listInto(const std::wstring& folder, const std::wstring& relative, std::set<std::string>& names) {
     bool empty = true;
-    forEachEntry(folder, [&](const std::wstring& name, bool isFolder) {
+    forEachEntry(folder, [&](const std::wstring& name, Entry entry) {
         empty = false;
         const std::wstring path = relative.empty() ? name : relative + L"\\" + name;
-        if (isFolder) {
+        if (entry == Entry::folder) {
             listInto(folder + L"\\" + name, path, names);
         } else {
             names.insert(narrow(path));
@@ -109,11 +150,13 @@
 }
 
 void removeUnder(const std::wstring& folder) {
-    forEachEntry(folder, [&](const std::wstring& name, bool isFolder) {
+    forEachEntry(folder, [&](const std::wstring& name, Entry entry) {
         const std::wstring path = folder + L"\\" + name;
-        if (isFolder) {
-            // RemoveDirectoryW takes empty folders only, so the contents have to go first.
-            removeUnder(path);
+        if (entry != Entry::file) {
+            // RemoveDirectoryW takes empty folders only, so the contents have to go first. What is
+            // seen through a link belongs to its target and stays; the call then removes just the
+            // link.
+            if (entry == Entry::folder) removeUnder(path);
             if (!::RemoveDirectoryW(path.c_str())) fail("cannot remove", path);
         } else if (!::DeleteFileW(path.c_str())) {
             fail("cannot remove", path);
@@ -136,10 +179,9 @@
 
 void* loadLibrary(const std::string& path, std::string& error) {
     std::wstring full = wide(path);
-    // A colon in second place or a leading slash or backslash counts as a full path. Anything else
-    // is joined to the program's folder, so the result does not depend on where enterFolder has
-    // moved the current one.
-    if (full.size() < 2 || (full[1] != L':' && full[0] != L'\\' && full[0] != L'/')) {
+    // Anything but a full path is joined to the program's folder, so the result does not depend on
+    // where enterFolder has moved the current one.
+    if (!isFullPath(full)) {
         wchar_t self[MAX_PATH];
         const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring folder(self, length);
@@ -194,8 +236,29 @@
     if (!::CreateDirectoryW(full.c_str(), nullptr)) fail("cannot make folder", full);
 }
 
-void makeLink(const std::string& name, const std::string&) {
-    throw std::runtime_error("links are made on POSIX systems only: " + name);
+// The target is held as given, except that its slashes become backslashes. Windows fixes at creation
+// whether a link leads to a file or to a folder, so a folder has to be made before a link to it; a
+// target that does not exist yet gets a link to a file.
+void makeLink(const std::string& name, const std::string& target) {
+    const std::wstring plain = fullPath(javaName(name));
+    const std::wstring full = longForm(plain);
+    const std::wstring held = backslashed(javaName(target));
+    makeFolders(full);
+    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, a name that older SDK headers lack. It lets an
+    // ordinary user make links when developer mode is on.
+    constexpr DWORD allowUnprivileged = 0x2;
+    const DWORD kind = targetIsFolder(plain, held) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    if (::CreateSymbolicLinkW(full.c_str(), held.c_str(), kind | allowUnprivileged)) return;
+    // Saved before the message is built, as in loadLibrary.
+    DWORD code = ::GetLastError();
+    // A Windows older than the flag refuses it as a bad parameter, so it is asked again without.
+    if (code == ERROR_INVALID_PARAMETER) {
+        if (::CreateSymbolicLinkW(full.c_str(), held.c_str(), kind)) return;
+        code = ::GetLastError();
+    }
+    throw std::runtime_error(
+        "cannot make link " + narrow(full) + ": error " + std::to_string(code) +
+        (code == ERROR_PRIVILEGE_NOT_HELD ? " (it takes developer mode or the right to create links)" : ""));
 }
 
 std::set<std::string> listTree(const std::string& folder) {
@@ -216,11 +279,8 @@
 }
 
 std::string listedName(const std::string& name) {
-    std::wstring units = javaName(name);
     // listInto joins with backslashes, so "a/b.prt" has to become "a\b.prt" to match.
-    for (wchar_t& c : units)
-        if (c == L'/') c = L'\\';
-    return narrow(units);
+    return narrow(backslashed(javaName(name)));
 }
 
 }  // namespace harness
